The head of the mosaic benchmark states targets for opening time, memory, repaint, time per arriving image and event lateness, but the program never compares its figures with them. Whoever runs it must do that by hand, so a regression passes unnoticed.

After a run, the program should say on stderr, for each target of the benchmarks that ran, whether it was met, missed or not measured. A failed run must not count as met. Those benchmarks should also report a counter `targets_not_met`. The exit status stays as it is unless `--check_targets` is given; then an unmet target makes it 1.

The targets exist only as prose in the comment at the head of the file: open under 300 ms, under 200 MiB, repaint under 8 ms, under 1 ms per arriving image, no UI event more than 50 ms late, and for the 10,000 webcams at most 250 MiB and again a repaint under 8 ms. The benchmarks put figures into `state.counters`, and `main` returns whatever `RunWidgetBenchmarks` returns. Nothing in between knows the limits.

The consequence is easy to show. If `BM_Mosaic1000` measures an `open_ms` of 340, the present program prints 340 among the other counters and leaves it at that. `RunWidgetBenchmarks` derives its status from whether the arguments were accepted and the workers ended in time, so a slow mosaic has no influence on it. The reader has to remember that 300 is the limit and look it up in the comment.

I want the limits in one place that both people and the program read. So the numbers move from the comment into a table, `Targets`, with one row per benchmark and counter, and the comment points to that table. Keeping the numbers in the prose as well would give two copies that can drift apart.

The wording of the targets distinguishes two kinds of limit, and I keep that distinction. "Under 200 MiB" is a strict comparison, while "at most 250 MiB" admits the limit itself. "No UI event more than 50 ms late" is also of the second kind, since an event exactly 50 ms late is not more than 50 ms late. Hence `TBound::Under` and `TBound::AtMost`. An `rss_mib` of exactly 200 misses the target of `BM_Mosaic1000`, whereas exactly 250 meets that of `BM_Mosaic10000`.

The lateness target gets a row for `BM_Chooser500` too. The head of the file describes the mosaic of 1,000 and the chooser together before it lists the targets, and the chooser fills `max_event_lateness_ms` just as the mosaic does. The other targets in that list concern opening, memory, repaint and arriving images, which I read as the mosaic's. The scroll jump has no stated target, so I invent none for it.

For the judging itself, one possibility is to wrap every counter assignment in a call that also takes a limit. That would scatter the limits through the benchmark bodies again, and a benchmark that returns early would simply never reach those calls. I prefer an object, `TTargetCheck`, that stands first in each benchmark function with targets and judges in its destructor. The counters are already in `state.counters` by then, so the measuring code stays untouched, and an early return when democam does not start is judged as well.

A custom reporter of the benchmark library would be another way, but `RunWidgetBenchmarks` calls `RunSpecifiedBenchmarks` without one, and that header serves benchmarks with widgets in general. Collecting the results in the table and writing them out after it returns keeps the whole feature in this program.

Failed runs need care. When the mosaic does not fill within its time, the present code calls `SkipWithError` and then carries on with the counters below. Judging those figures would be wrong: a half-filled mosaic takes less memory and could appear to meet its limit. I therefore route these failures through `Fail`, which passes the same message to `SkipWithError` and remembers that the run failed. All targets of that run then count as not measured, which is not the same as met.

A negative figure is treated the same way. The `rss_mib` figure comes from `statusMiB`, which probably gives a negative value when it cannot read its field, and a plain comparison would find -1 below 200 and call the target met. `Figure` returns no value for a negative or absent counter. As a side benefit, a misspelt counter name in the table shows up as not measured rather than passing silently.

The library can repeat a benchmark on request, and each repetition calls the function again. So a target keeps counts instead of a single verdict: how many runs were judged, how many missed, how many gave no figure, and the highest figure seen. One miss among several runs makes the target missed. With opening times of 280 and 310 ms, the line for `open_ms` says MISSED, shows 310 and adds that one of two runs missed.

A filter may select only some of the benchmarks. The targets of the others then have zero runs, and `ReportTargets` passes over them. Reporting them as not measured would make every filtered run look bad. It also means that a run which selects no benchmark with targets has nothing to complain about and keeps its ordinary status, even with `--check_targets`.

The verdicts go to stderr because stdout may carry the benchmark results as JSON or CSV, and extra lines there would break whatever parses them. For such readers each benchmark with targets also sets the counter `targets_not_met`, which counts missed and unmeasured targets together. It is an additional counter, and the existing counters keep their names and values.

By default a miss does not change the exit status. Most of these are wall-clock and CPU figures, and a busy machine can push one over its limit without any fault in the code, so anyone who only wants the numbers should not suddenly get a failing program. `--check_targets` is for whoever wants a hard answer. `main` has to take that option out before it calls `RunWidgetBenchmarks`, because `ReportUnrecognizedArguments` would otherwise refuse it; `TakeOption` also restores the terminating null pointer of `argv`.

There is no separate test program for this, so the checks are made by running it. A run filtered to `BM_Chooser500` should print exactly one verdict, on `max_event_lateness_ms`. With democam out of reach the same run should say NOT MEASURED, and should end with 1 under `--check_targets` and with its usual status without it. The boundary cases of 200 and 250 MiB are worth pinning down by temporarily feeding `Judge` those values, since they are where the two kinds of limit differ.

@@ -2,10 +2,11 @@
 // a category of 500: time to open the mosaic, resident memory once every cell has an image, time
 // to repaint a full screen of cells, UI-thread time per arriving image, and how late the UI
 // thread's events run while thumbnails arrive.
-// Targets: open under 300 ms, under 200 MiB, repaint under 8 ms, under 1 ms per arriving image,
-// no UI event more than 50 ms late.
-// The mosaic of 10,000 webcams in a window of 1280 x 770 (a screen's size): every cell filled,
-// at most 250 MiB, repaint under 8 ms; also the time to fill and to scroll through all rows.
+// The mosaic of 10,000 webcams in a window of 1280 x 770 (a screen's size): resident memory once
+// every cell is filled, time to repaint, to fill and to scroll through all rows.
+// The targets for these figures stand in the table Targets below. After the run the program
+// writes to stderr which of them were met, missed or not measured; with --check_targets it also
+// ends with status 1 unless every target of the benchmarks that ran was met.
 // A jump with the scroll bar over 10,000 filled cells: the UI thread's time in the jump and the
 // paint that follows it, and the time until every cell of the new screen has its picture.
 #include "WidgetBenchMain.h"
@@ -33,13 +34,109 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int MosaicCams = 1000;
 constexpr int ChooserCams = 500;
+
+// How a figure has to stand to its limit.
+enum class TBound
+{
+    Under, // below the limit
+    AtMost // the limit itself still meets the target
+};
+
+// One target: the counter of a benchmark that it bounds, and what the runs made of it. Every
+// bounded figure is a time or a size, so none is below 0.
+struct TTarget
+{
+    const char* Benchmark;
+    const char* Counter;
+    TBound Bound;
+    double Limit;
+    const char* Unit;
+
+    int Runs = 0;       // runs judged, with a figure or without
+    int Missed = 0;     // runs whose figure broke the limit
+    int Unmeasured = 0; // runs that gave no figure
+    double Worst = 0;   // the highest figure of the measured runs
+
+    bool Met() const { return Missed == 0 && Unmeasured == 0; }
+    // Takes in the figure of one run, or none; true when it meets the target.
+    bool Judge(std::optional<double> figure)
+    {
+        ++Runs;
+        if (!figure) {
+            ++Unmeasured;
+            return false;
+        }
+        Worst = std::max(Worst, *figure);
+        if (Bound == TBound::Under ? *figure < Limit : *figure <= Limit)
+            return true;
+        ++Missed;
+        return false;
+    }
+};
+
+TTarget Targets[] = {
+    {"BM_Mosaic1000", "open_ms", TBound::Under, 300, "ms"},
+    {"BM_Mosaic1000", "rss_mib", TBound::Under, 200, "MiB"},
+    {"BM_Mosaic1000", "repaint_ms", TBound::Under, 8, "ms"},
+    {"BM_Mosaic1000", "ui_ms_per_image", TBound::Under, 1, "ms"},
+    {"BM_Mosaic1000", "max_event_lateness_ms", TBound::AtMost, 50, "ms"},
+    {"BM_Mosaic10000", "rss_mib", TBound::AtMost, 250, "MiB"},
+    {"BM_Mosaic10000", "repaint_ms", TBound::Under, 8, "ms"},
+    {"BM_Chooser500", "max_event_lateness_ms", TBound::AtMost, 50, "ms"},
+};
+
+// Stands first in a benchmark with targets and judges its counters when the function ends,
+// whichever way it ends. The targets of a failed run count as not measured: what it measured
+// belongs to a window that was not filled.
+class TTargetCheck
+{
+public:
+    TTargetCheck(benchmark::State& state, const char* name) : State(state), Name(name) {}
+    ~TTargetCheck()
+    {
+        int notMet = 0;
+        for (TTarget& target : Targets)
+            if (std::strcmp(target.Benchmark, Name) == 0)
+                notMet += target.Judge(Figure(target.Counter)) ? 0 : 1;
+        State.counters["targets_not_met"] = notMet;
+    }
+    TTargetCheck(const TTargetCheck&) = delete;
+    TTargetCheck& operator=(const TTargetCheck&) = delete;
+
+    // The run failed: the benchmark reports message as its error.
+    void Fail(const char* message)
+    {
+        Failed = true;
+        State.SkipWithError(message);
+    }
+
+private:
+    // The counter's value; none after a failure, when the counter was not set, or when it is
+    // negative (statusMiB could not read it).
+    std::optional<double> Figure(const char* counter) const
+    {
+        if (Failed)
+            return std::nullopt;
+        const auto found = State.counters.find(counter);
+        if (found == State.counters.end() || found->second.value < 0)
+            return std::nullopt;
+        return found->second.value;
+    }
+
+    benchmark::State& State;
+    const char* const Name;
+    bool Failed = false;
+};
 
 qint64 threadCpuNs()
 {
@@ -179,9 +276,10 @@
 
 void BM_Mosaic1000(benchmark::State& state)
 {
+    TTargetCheck targets(state, "BM_Mosaic1000");
     TDemoCam democam;
     if (!democam.Start()) {
-        state.SkipWithError("democam did not start");
+        targets.Fail("democam did not start");
         return;
     }
     TBenchSettings bench;
@@ -203,7 +301,7 @@
             },
             300000);
         if (!filled)
-            state.SkipWithError("not every cell got an image");
+            targets.Fail("not every cell got an image");
         state.counters["fill_s"] = double(probe.Clock.nsecsElapsed()) / 1e9;
         state.counters["max_event_lateness_ms"] = probe.MaxLateMs;
         state.counters["events_later_than_50ms"] = double(probe.Late50);
@@ -235,9 +333,10 @@
 void BM_Mosaic10000(benchmark::State& state)
 {
     constexpr int Cams = 10000;
+    TTargetCheck targets(state, "BM_Mosaic10000");
     TDemoCam democam;
     if (!democam.Start()) {
-        state.SkipWithError("democam did not start");
+        targets.Fail("democam did not start");
         return;
     }
     TBenchSettings bench;
@@ -255,7 +354,7 @@
             },
             900000);
         if (!done)
-            state.SkipWithError("not every cell got an image");
+            targets.Fail("not every cell got an image");
         state.counters["cells_filled"] = filled;
         state.counters["fill_s"] = double(probe.Clock.nsecsElapsed()) / 1e9;
         state.counters["max_event_lateness_ms"] = probe.MaxLateMs;
@@ -356,9 +455,10 @@
 
 void BM_Chooser500(benchmark::State& state)
 {
+    TTargetCheck targets(state, "BM_Chooser500");
     TDemoCam democam;
     if (!democam.Start()) {
-        state.SkipWithError("democam did not start");
+        targets.Fail("democam did not start");
         return;
     }
     TBenchSettings bench;
@@ -378,7 +478,7 @@
         auto* tree = chooser->findChild<QTreeWidget*>(QStringLiteral("CamTree"));
         tree->setCurrentItem(tree->topLevelItem(0));
         if (!pumpUntil([&] { return !chooser->IsFetching(); }, 300000))
-            state.SkipWithError("the chooser did not finish");
+            targets.Fail("the chooser did not finish");
         state.counters["fill_s"] = double(probe.Clock.nsecsElapsed()) / 1e9;
         state.counters["thumbnails"] = double(chooser->CamImages().size());
         state.counters["max_event_lateness_ms"] = probe.MaxLateMs;
@@ -388,9 +488,53 @@
 }
 BENCHMARK(BM_Chooser500)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Writes the verdict on each target whose benchmark ran; true when all of them were met. It goes
+// to stderr: stdout may carry the benchmarks' figures as JSON or CSV.
+bool ReportTargets()
+{
+    bool allMet = true;
+    for (const TTarget& target : Targets) {
+        if (target.Runs == 0)
+            continue; // left out by the filter
+        const char* verdict = "met";
+        if (target.Missed > 0)
+            verdict = "MISSED";
+        else if (target.Unmeasured > 0)
+            verdict = "NOT MEASURED";
+        allMet = allMet && target.Met();
+        std::fprintf(stderr, "%-12s %s %s %s %g %s", verdict, target.Benchmark, target.Counter,
+                     target.Bound == TBound::Under ? "under" : "at most", target.Limit,
+                     target.Unit);
+        if (target.Unmeasured < target.Runs)
+            std::fprintf(stderr, ": %.3f %s", target.Worst, target.Unit);
+        if (target.Runs > 1)
+            std::fprintf(stderr, " (worst of %d runs, %d missed, %d not measured)", target.Runs,
+                         target.Missed, target.Unmeasured);
+        std::fputc('\n', stderr);
+    }
+    return allMet;
+}
+
+// Takes an option of this program out of the arguments, which the benchmark library would refuse
+// as unknown; true when it was given.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [option](const char* arg) { return std::strcmp(arg, option) == 0; });
+    if (kept == end)
+        return false;
+    *kept = nullptr; // the arguments end with a null pointer
+    argc = int(kept - argv);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunWidgetBenchmarks(argc, argv);
-}
+    const bool checkTargets = TakeOption(argc, argv, "--check_targets");
+    const int status = RunWidgetBenchmarks(argc, argv);
+    const bool allMet = ReportTargets();
+    return checkTargets && !allMet ? 1 : status;
+}
